When a received frame becomes an SPPMessage, the response flag and body length are decoded in two near-identical branches, one per generation. Only the byte offsets and the flag bit differ, so the header difference is buried in repeated code and easy to get wrong. State each generation's header layout once and decode both fields in one way, with the same results for every frame.

onFrame fills response and bodyLength inside an if on m_generation. Both branches do the same two things: they mask one header byte with a response flag to get 1 or 0, and they copy another header byte into bodyLength. What differs is three values. The second generation has its flags at offset 2, its length at offset 1 and uses kSecondFlagResponse. The first generation has its flags at offset 1, its length at offset 2 and uses kFirstFlagResponse. Because the two offsets are simply swapped, a reader has to compare four index expressions to see the real difference, and a slip in one of them would look perfectly plausible.

I want those three values to be data and the decoding to exist once. A small HeaderLayout struct in the unnamed namespace holds lengthOffset, flagsOffset and responseFlag. There is one constant per generation, and headerLayout picks between them. onFrame then takes the layout for m_generation and has one statement for response and one for bodyLength. I use designated initializers because a bare 2, 1 beside a 1, 2 would bring back the confusion I am removing. The program's headers already use std::span, so the language version allows them.

A smaller option is to keep the branch and move only the flag test into a helper, but the swapped offsets would still be spread over two branches. Placing the layouts in FrameCodec.h beside the flag constants is also tempting. However, that widens a shared header for something only this conversion needs, so I keep them local. The selection still treats anything other than Generation::Second as the first generation, exactly as the present else does.

Take a second-generation frame that starts FD 04 10 29. Today frame[2] & 0x10 is non-zero, so response is 1, and bodyLength is frame[1], which is 4. With the layout, flagsOffset is 2 and lengthOffset is 1, so the same bytes are read and the results are again 1 and 4. For a first-generation frame that starts FE 01 03 29, the present code gets response 1 from frame[1] & 0x01 and bodyLength 3 from frame[2]. The first-generation layout gives the same pair.

The existing comment carries a rule that must survive: in the second generation the response bit shares a byte with the high length bits, and bodyLength deliberately takes only the low length byte, the one the splitter reads. A header of FD 05 11 therefore still yields bodyLength 5 and response 1. I move that explanation to the layouts, where the offsets now stand. The message id stays at offset 3 for both generations, so its line and comment do not change. A test should pin down response and bodyLength for a request and a response in each generation, plus a second-generation frame with only the data flag 0x20 set, which must give response 0.

@@ -29,6 +29,24 @@
     QuietFrames& operator=(const QuietFrames&) = delete;
 };
 
+// Where a generation's three-byte header holds the fields an SPPMessage records.
+struct HeaderLayout {
+    std::size_t lengthOffset;
+    std::size_t flagsOffset;
+    uint8_t responseFlag;
+};
+
+// The response bit sits in the high length byte in the second generation and in the flag byte in
+// the first; lengthOffset is that of the low length byte alone, the one the splitter reads.
+constexpr HeaderLayout kFirstHeader{
+    .lengthOffset = 2, .flagsOffset = 1, .responseFlag = devlink::kFirstFlagResponse};
+constexpr HeaderLayout kSecondHeader{
+    .lengthOffset = 1, .flagsOffset = 2, .responseFlag = devlink::kSecondFlagResponse};
+
+constexpr const HeaderLayout& headerLayout(devlink::Generation generation) {
+    return generation == devlink::Generation::Second ? kSecondHeader : kFirstHeader;
+}
+
 }  // namespace
 
 // Turns the frames the splitter finds into SPPMessage records, logging and checking each as the
@@ -44,16 +62,9 @@
         message.frame.assign(frame, frame + length);
         message.frameLength = static_cast<int>(length);
         BluetoothHandle::logMessage("RECV: ", "BluetoothHandle::parseMessageData", frame, length);
-        if (m_generation == devlink::Generation::Second) {
-            // The response bit sits in the high length byte in the second generation and in the
-            // flag byte in the first; bodyLength takes only the low length byte, the one the
-            // splitter reads.
-            message.response = (frame[2] & devlink::kSecondFlagResponse) != 0 ? 1 : 0;
-            message.bodyLength = frame[1];
-        } else {
-            message.response = (frame[1] & devlink::kFirstFlagResponse) != 0 ? 1 : 0;
-            message.bodyLength = frame[2];
-        }
+        const HeaderLayout& layout = headerLayout(m_generation);
+        message.response = (frame[layout.flagsOffset] & layout.responseFlag) != 0 ? 1 : 0;
+        message.bodyLength = frame[layout.lengthOffset];
         // Both layouts the splitter accepts have a three-byte header, so the id is always at
         // offset 3.
         message.msgId = frame[3];
